On a monochrome display, the colour balance picture is hard to read. Lit swatches are filled with their tone alone, and a bright tone such as yellow or cyan probably comes out white there, just like an unlit swatch. The user then cannot tell the level of a range from the picture.

On a display with one bit per pixel, a lit swatch should be clearly distinct from an unlit one, and the three tone ranges should be distinguishable from each other. Displays with more colours should show the same picture as today, and the swatch colours reported to callers should not change.

The picture is composed in a memory context. The client area is filled black and its inset white, which leaves a one-pixel frame. Each swatch then gets the same treatment: a black rectangle whose inset is filled with `colours[range][level]`. That last fill is the only thing that separates a lit swatch from an unlit one, because the frame is black either way. The finished bitmap is copied to `target` with `BitBlt`.

That works as long as the display can show the tone. With one bit per pixel every colour has to become black or white, and a solid brush of a bright colour most likely becomes white. The tones include 0xFFFF00, which is cyan, and 0x00FFFF, which is yellow, and both are bright. Exactly how the drawing layer reduces a colour at that depth is something I infer, but no reduction to two values can keep a bright tone, a dark tone and the white of an unlit swatch all apart.

The remedy belongs in the painting and not in the colours. `uiDspClb_SwatchColours` also has a caller of its own in the tests, which expects the real tones, and whether a swatch is lit does not depend on the display. Painting every lit swatch solid black would be the shortest solution, but the three ranges would then look alike, although their tones differ today. I therefore use one-bit fill patterns, indexed by range like the other tables: a quarter of the pixels black for the first range, half for the second and solid black for the third.

The display has to be recognised correctly. `BITSPIXEL` alone is not enough, because a 16-colour display may report one bit per pixel on four planes. Multiplying it by `PLANES` gives 4 in that case and 1 only for a truly monochrome display. I ask `target` and not the memory context, since a new memory context holds a monochrome bitmap until another one is selected. The question is asked on each painting, so a later painting follows a changed screen depth.

Take a yellow swatch of the middle range with the colour 0x00FFFF. At present it is filled with a solid brush of that colour at any depth, so on a one-bit display it probably turns white inside its black frame. With the pattern its rows alternate between 0xAAAA and 0x5555, which makes every second pixel black. On a 24-bit display `IsMonochrome` gives false, and the swatch still receives the solid 0x00FFFF. An unlit swatch is 0xFFFFFF and takes the solid white fill on both displays.

The pattern fill treats any colour other than `kWhite` as lit. That holds for the two tones above and must hold for every tone in the swatch table, so a comment at the condition says so. If a white tone were ever added, its lit swatches would look unlit on a colour display as well, so the condition adds no new restriction in practice.

The pattern bitmap needs some care. `CreateBitmap` expects rows that start at 2-byte boundaries, so an eight-pixel row takes one `WORD`. I repeat the pattern byte in both halves, which makes byte order irrelevant. A clear bit stands for black and a set bit for white, matching the default text and background colours of a fresh context. The brush is deleted before the bitmap, so the code does not rely on the brush having its own copy. Both live for a single call, so no drawing object outlasts the fill.

A test should set the screen to one bit per pixel with `SetScreen`, show the picture with a lit level in each range, and inspect the bitmap. The interior of a lit swatch should contain black pixels, the three ranges should have increasing shares of black, and an unlit interior should be entirely white. A second case at 24 bits should find the plain tone throughout a lit interior, which pins down that colour displays keep their present picture.

@@ -5,7 +5,8 @@
  * picture handler reads the same items, turns each level into a run of lit swatches, paints them
  * off screen and leaves the bitmap with the picture control. The rows, the level table and the
  * swatch table share one order of colours and ranges, so a change to one must be made in the
- * others.
+ * others. On a monochrome display the lit swatches get fill patterns instead of colours; their table
+ * follows the same order of ranges.
  */
 #include "pages/graphics/colour_tabs.h"
 
@@ -44,6 +45,14 @@
 // COLORREF keeps red in the low byte and blue in the third, so the swatch value 0xFFFF00 above is
 // cyan, and 0x00FFFF is yellow.
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000;
+// The fill of a lit swatch on a monochrome display, by range: a quarter of the pixels black, half
+// of them, all of them. A clear bit is a black pixel. CreateBitmap takes rows of whole words, of
+// which eight pixels use one byte; both bytes are alike, so their order does not matter.
+constexpr int kPatternSide = 8;
+constexpr WORD kMonochromeFill[kBalanceRanges][kPatternSide] = {
+    {0x7777, 0xDDDD, 0x7777, 0xDDDD, 0x7777, 0xDDDD, 0x7777, 0xDDDD},
+    {0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555},
+    {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}};
 
 const UiEditTbl EditTblClrLight = {&EditInfoNumSigned};
 const UiEditTbl EditTblClrChromad = {&EditInfoNumSigned};
@@ -127,6 +136,18 @@
   FillRect(dc, &area, brush);
   DeleteObject(brush);
 }
+
+// Fills the area with a black and white pattern. The bitmap is deleted after the brush made from it.
+void FillPattern(HDC dc, const RECT& area, const WORD (&rows)[kPatternSide]) {
+  HBITMAP pattern = CreateBitmap(kPatternSide, kPatternSide, 1, 1, rows);
+  HBRUSH brush = CreatePatternBrush(pattern);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+  DeleteObject(pattern);
+}
+
+// The planes count too: a display of 16 colours may have four planes of one bit per pixel.
+bool IsMonochrome(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 1; }
 
 // Takes one pixel off each side: {0, 0, 20, 10} becomes {1, 1, 19, 9}. Filling an area black and
 // then its inset in another colour leaves a frame one pixel wide.
@@ -161,13 +182,22 @@
   const HGDIOBJ previous = SelectObject(memory, bitmap);
   FillArea(memory, client, kBlack);
   FillArea(memory, Inset(client), kWhite);
+  // One bit per pixel cannot hold the tones, and a bright one could end up white like an unlit
+  // swatch.
+  const bool monochrome = IsMonochrome(target);
   for (int range = 0; range < kBalanceRanges; ++range) {
     for (int level = 0; level < kBalanceLevels; ++level) {
       // The place of each swatch comes from a control in the dialog, so the picture follows the
       // dialog's layout without coordinates in the code.
       const RECT swatch = SwatchArea(dialog, picture, iRangeToBitmapID[range][level]);
       FillArea(memory, swatch, kBlack);
-      FillArea(memory, Inset(swatch), colours[range][level]);
+      const COLORREF colour = colours[range][level];
+      // No tone of the swatch table is white, so any other colour means a lit swatch.
+      if (monochrome && colour != kWhite) {
+        FillPattern(memory, Inset(swatch), kMonochromeFill[range]);
+      } else {
+        FillArea(memory, Inset(swatch), colour);
+      }
     }
   }
   BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
